The redirect table compares the final location of every case, but it looks at the screens only for maintenance, the forced update and the unknown location. A case that ends on "/start" or "/sheets" would still pass if the router showed the error page there, because the router can keep a location and show that page. Please have those cases check the start view, or the tab shell with the sheets page inside it. Please also open the app directly at "/maintenance", "/forceUpdate", "/start", "/sheets" and "/onboarding", in a state that belongs there, and check that it stays.

EndsOnTheExpectedLocation opens the app at the location of the case, compares router->location() with c.expected and finally compares the stored family code. Between those two checks stand three conditions on c.expected, one each for "/maintenance", "/forceUpdate" and "/nowhere", and these are the places where the table looks at screens(). For any other expected location the test says nothing about what the widget tree shows.

That matters because the location and the page can disagree. The existing comment says so for "/nowhere": the router keeps the location unchanged and shows the error page there. The same would happen if the route behind "/start" or "/sheets" were lost or its builder gave the error page, since the location would still read as expected. These two are ordinary destinations of the rules, so a broken page there deserves to fail the redirect cases as well.

I want the expected screens to be looked up from the final location, in one small function beside the state constants. The alternative is a further field in RedirectCase, filled in by each case. That would repeat the same shell and page for the cases that end on "/sheets", and a case that forgot the field would silently check less. A lookup by location gives a new case ending on "/start" or "/sheets" the stronger check without its author doing anything. It also absorbs the three existing conditions, whose expectations remain exactly as strict: the whole list has to match, in order.

The lookup is sound only where the location alone decides the screens. "/start" shows StartView by itself. "/sheets" shows MainScreen and then SheetsView, outermost first, which is the order that the fixture's screens() gives for a student. A parent could upset this, but a parent opening the sheets tab is led to the parent side, so no such case should end on "/sheets". For locations that the lookup does not know, it returns std::nullopt and the test compares the location and the family code as it does today. I prefer that to guessing the names of screens that I have not confirmed.

Take sheetLinkBeforeLaunch, which opens "/sheets/sheet" with kLaunching and expects "/start". Under the present lines none of the three conditions holds, so a tree containing just ErrorView passes as long as the location is "/start". Under the new lines the lookup gives a list with the single entry "StartView", and that tree fails. For forcedVersionNotANumber, which expects "/sheets", the list is "MainScreen" followed by "SheetsView", so a missing tab shell fails too.

The second part concerns destinations opened directly. A rule that leads to a location must also leave the app there when a link names that location from the start. I add cases for "/maintenance" with maintenance on, "/forceUpdate" with forced version "2", "/start" with kLaunching, "/sheets" with kStudent and "/onboarding" with kNew. Each state is one that already leads to that location from elsewhere, and the router follows redirects until none is left, so staying there is what the present rules imply. The first four also get their screens compared, while the onboarding case pins the location.

The state matters in these cases. "/start" is not a resting place for kStudent, who is already initialized, so that case has to use kLaunching. Likewise "/onboarding" needs kNew, which is initialized but not onboarded. The new cases leave out pendingCode, so they also expect that no family code is stored. Their names are unique and consist of letters, as the comment above the suite requires.

Two comments need to follow. The opening comment lists what the table compares and should mention the screens, and the comment above the suite should explain why some cases open a location and expect the same one. If one of the stronger checks fails later, EXPECT_EQ on two vectors of strings prints both lists, which should show at once whether the error page or a missing shell is to blame. The fixture needs nothing new, since screens() already returns such a vector.

@@ -1,10 +1,10 @@
 /*
  * Checks where the router ends for a given app state and location, and which screens stand there.
  * A table covers the redirect rules: each case arranges its state, opens the app at a location,
- * then compares the final location and the stored family code. The other tests lead one router
- * through changes of app state, web-to-app and shared sheet links, a failing code store, extras of
- * the wrong type and a change of role. They let the router settle before they look at it, since a
- * redirect can finish later than the call that starts it.
+ * then compares the final location, the screens known to stand there and the stored family code.
+ * The other tests lead one router through changes of app state, web-to-app and shared sheet links,
+ * a failing code store, extras of the wrong type and a change of role. They let the router settle
+ * before they look at it, since a redirect can finish later than the call that starts it.
  */
 #include "app/lib/domains/shared/navigation/navigation_router.hpp"
 
@@ -44,6 +44,19 @@
 const AppStateCase kParent{.role = AccountRole::parent};
 const AppStateCase kNew{.onboarding = false, .role = std::nullopt};
 
+// The screens a case must show at its final location, outermost first, where the location alone
+// decides them. Empty for the other locations, whose screens the table leaves unchecked.
+std::optional<std::vector<std::string>> screensAt(const std::string& location) {
+  using Screens = std::vector<std::string>;
+  if (location == "/start") return Screens{"StartView"};
+  // Only the student side ends here, so the tab shell always stands around the page.
+  if (location == "/sheets") return Screens{"MainScreen", "SheetsView"};
+  if (location == "/maintenance") return Screens{"MaintenanceView"};
+  if (location == "/forceUpdate") return Screens{"ForceUpdateScreen"};
+  if (location == "/nowhere") return Screens{"ErrorView"};
+  return std::nullopt;
+}
+
 class RedirectTableTest : public testing::NavigationRouterFixture,
                           public ::testing::WithParamInterface<RedirectCase> {};
 
@@ -52,11 +65,9 @@
   arrange(c.state);
   open(c.location);
   EXPECT_EQ(router->location(), c.expected);
-  // These three outcomes have their screen checked as well. For "/nowhere" the location alone
-  // would say little, since the router keeps it unchanged and shows the error page there.
-  if (c.expected == "/maintenance") EXPECT_THAT(screens(), ElementsAre("MaintenanceView"));
-  if (c.expected == "/forceUpdate") EXPECT_THAT(screens(), ElementsAre("ForceUpdateScreen"));
-  if (c.expected == "/nowhere") EXPECT_THAT(screens(), ElementsAre("ErrorView"));
+  // The location alone would say little about the page: the router keeps one it cannot open, such
+  // as "/nowhere", unchanged and shows the error page there.
+  if (const auto expected = screensAt(c.expected)) EXPECT_EQ(screens(), *expected);
   EXPECT_EQ(prefs->getString(PendingInviteCodePreference::kKey), c.pendingCode);
 }
 
@@ -70,7 +81,9 @@
 // A code of six characters is stored in upper case, "ab12cd" as "AB12CD", while onboarding is
 // still to go; five or seven characters store nothing. An onboarded account stays on the family
 // link and stores nothing either. Maintenance wins over a forced version, and a forced version of
-// "x" holds nobody back. The case names become test names, so they must be unique and made of
+// "x" holds nobody back. The cases that open "/maintenance", "/forceUpdate", "/start", "/sheets" or
+// "/onboarding" and expect the same location show that the app stays there in a state that leads
+// there. The case names become test names, so they must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Locations, RedirectTableTest,
@@ -86,6 +99,13 @@
                      "/forceUpdate"},
         RedirectCase{"forcedVersionNotANumber", with(kStudent, [](auto& s) { s.forcedVersion = "x"; }), "/sheets",
                      "/sheets"},
+        RedirectCase{"maintenanceOpenedDirectly", with(kStudent, [](auto& s) { s.maintenance = true; }),
+                     "/maintenance", "/maintenance"},
+        RedirectCase{"forceUpdateOpenedDirectly", with(kStudent, [](auto& s) { s.forcedVersion = "2"; }),
+                     "/forceUpdate", "/forceUpdate"},
+        RedirectCase{"startOpenedDirectly", kLaunching, "/start", "/start"},
+        RedirectCase{"sheetsOpenedDirectly", kStudent, "/sheets", "/sheets"},
+        RedirectCase{"onboardingOpenedDirectly", kNew, "/onboarding", "/onboarding"},
         RedirectCase{"sheetLinkBeforeLaunch", kLaunching, "/sheets/sheet", "/start"},
         RedirectCase{"familyCodeOfSixBeforeOnboarding", kLaunching, "/family/ab12cd", "/start", "AB12CD"},
         RedirectCase{"familyCodeOfFive", kLaunching, "/family/ab12c", "/start"},
